With --json, a path that is not UTF-8 is written with U+FFFD in place of the bytes that do not decode. A script then cannot find the file again, and two different names can look the same. The setup folder and the commands of a dry run have the same problem. When such a value does not decode, its record should also carry it percent-encoded, so that the exact bytes can be recovered, as path_encoded, setup_encoded or commands_encoded. The existing keys must keep their present values, and records whose names are valid UTF-8 must not change.

Dump serialises with error_handler_t::replace, so a byte sequence that is not valid UTF-8 becomes U+FFFD in the output. This keeps each line valid JSON, and it also keeps a single badly named archive from raising an exception in the middle of a batch. The cost is that the original bytes are gone. File names on Linux are byte strings, and old archives often carry names in a DOS code page, so such names are quite likely in this program's work.

Take a dry run over two archives named `caf\x82.zip` and `caf\x8A.zip`, where \x82 and \x8A are single bytes. Neither byte can start a UTF-8 sequence, so Planned writes `"path":"caf\uFFFD.zip"` for both, with the replacement character itself in the output rather than the escape. A reader can neither open the file from that string nor tell the two records apart. With the new lines, the path value stays as it is, but the first record also has `"path_encoded":"caf%82.zip"` and the second has `"path_encoded":"caf%8A.zip"`.

I keep the existing keys untouched because scripts probably read path already, and its readable form is still good for display. Putting the encoded form into path itself would change what those scripts get, and they could not tell whether a percent sign is literal. A separate key that appears when it is needed leaves ordinary records as they are. It also fits the reporter's habit of optional keys, since the comment in Finished already tells readers to treat the error number and its meaning as optional.

For the encoding I choose percent-encoding over base64 or plain hex. The ASCII part of a name remains legible, and most languages have a standard decoder that yields bytes. PercentEncoded keeps printable ASCII except the percent sign and turns every other byte, including the space, into a percent sign and two hex digits. The percent sign has to be encoded too, otherwise decoding would be ambiguous: `50%\x82.zip` becomes `50%25%82.zip`. A name such as `50%.zip` is valid UTF-8, so it gets no second key at all.

The test for validity should agree exactly with what Dump replaces. A hand-written UTF-8 validator could disagree with the library on overlong forms, surrogates or a sequence cut off at the end. IsUtf8 therefore asks the library itself: it dumps the string with the default strict handler, which throws type_error for text that does not decode. An exception as an answer is not elegant, but it is raised only for names that need the extra key. A name that really contains the character U+FFFD is valid UTF-8 and correctly counts as intact.

Commands need a little more thought because they form an array. If the encoded array held just the damaged commands, a reader would have to work out which entry belongs to which command. So when at least one command does not decode, commands_encoded holds all of them in the same order, and index i means the same command in both arrays. An empty list of commands passes the all_of check and adds no key. This is why AddEncoded has a second overload that takes a vector.

Planned passes its braces straight to Dump today, so there is no object to which keys could be added. I give it a named json object with the same five pairs, then call AddEncoded for the path, the setup folder and the commands before the single WriteAll. Each record is still one line written by one call, so a reader that takes records as they come is unaffected. In Finished the object already exists, and one call for outcome.path is enough.

I limit this to values a script would act on: a path to open, a folder to look in, a command to run. The text field of a finished record is a sentence for a person, so the replacement character does little harm there. The comment on the class should state the rule for the encoded keys, because that is where someone parsing the output would look, and the comment on Dump should say that the lost bytes can be recovered from them.

A test should run the reporter over a pipe and parse the lines. It should pin down that a UTF-8 path such as `café.zip` yields no path_encoded, and that `caf\x82.zip` yields `caf%82.zip` from both Finished and Planned while path keeps its U+FFFD. It should also cover a literal percent sign beside a bad byte, a name ending in an incomplete sequence, and a plan with one good and one bad command, where both arrays must have two entries.

@@ -1,6 +1,9 @@
 // The --json reporter, apart so the JSON library is compiled once.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
@@ -9,13 +12,57 @@
 namespace hawklet::batch {
 namespace {
 
-// Names that are not UTF-8 are written with U+FFFD where the bytes do not decode.
+// Asks the library itself, so the answer is false exactly where Dump would replace bytes.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Printable ASCII stays as it is, but for the percent sign; every other byte becomes %XX.
+std::string PercentEncoded(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Adds KEY_encoded to object when the value under key does not decode.
+void AddEncoded(nlohmann::json& object, const std::string& key, const std::string& value) {
+  if (!IsUtf8(value)) object[key + "_encoded"] = PercentEncoded(value);
+}
+
+// The same for a list: one bad value brings all of them, so the indexes of both lists agree.
+void AddEncoded(nlohmann::json& object, const std::string& key,
+                const std::vector<std::string>& values) {
+  if (std::ranges::all_of(values, IsUtf8)) return;
+  nlohmann::json encoded = nlohmann::json::array();
+  for (const std::string& value : values) encoded.push_back(PercentEncoded(value));
+  object[key + "_encoded"] = encoded;
+}
+
+// Text that is not UTF-8 is written with U+FFFD where the bytes do not decode; AddEncoded keeps
+// the bytes of the values a reader may need exactly.
 std::string Dump(const nlohmann::json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Each call writes one whole line at once and keeps nothing for the next, so a reader can take the
 // records as they come. The descriptor is borrowed: it is not closed here.
+// A path, setup folder or command list that is not UTF-8 comes a second time, percent-encoded,
+// under its key with "_encoded" appended; a reader must take those keys as optional.
 class JsonReporter : public Reporter {
  public:
   explicit JsonReporter(int fd) : fd_(fd) {}
@@ -26,6 +73,7 @@
                              {"failed", IsFailure(outcome.verdict.kind)},
                              {"text", DescribeVerdict(outcome.verdict)},
                              {"seconds", outcome.seconds}};
+    AddEncoded(object, "path", outcome.path);
     // The number and its meaning appear for this kind alone, so a reader must take both keys as
     // optional, like detail below.
     if (outcome.verdict.kind == VerdictKind::kHawkletError) {
@@ -36,11 +84,15 @@
     WriteAll(fd_, Dump(object));
   }
   void Planned(const Plan& plan) override {
-    WriteAll(fd_, Dump({{"path", plan.path},
-                        {"type", plan.type},
-                        {"setup", plan.folder},
-                        {"commands", plan.commands},
-                        {"verdict", "dry-run"}}));
+    nlohmann::json object = {{"path", plan.path},
+                             {"type", plan.type},
+                             {"setup", plan.folder},
+                             {"commands", plan.commands},
+                             {"verdict", "dry-run"}};
+    AddEncoded(object, "path", plan.path);
+    AddEncoded(object, "setup", plan.folder);
+    AddEncoded(object, "commands", plan.commands);
+    WriteAll(fd_, Dump(object));
   }
   void Finish(const Summary& summary) override {
     // Made an object from the start: a default json value is null, and a batch without any counts
